The user-agent test and the test for refused browser-site settings each check many inputs under one test name, so a failing rule has to be worked out from printed values. Several rules also have no case: an engine text with only half a Version and Safari tail or with text after it, a stored null, a list entry without a url, and whether a refused setting leaves a valid one alone. Please have these inputs reported by name and cover the missing ones, along with the small gaps in the typed-text, engine-address and quick-link checks. Existing checks must stay.

The typed-text and engine-address suites in this file already work well: each input is a row with a name, and a failure points straight at that row. The user-agent test and the test for refused settings do not follow that pattern. The first puts four expectations in one body, and the second walks through two arrays in loops. I want both to read like the tables, and I want the rules they leave out to have rows.

The settings loops are the weaker of the two. They do print the offending value through `<< bad`, so the information is not lost, but the test name is the same for the number 42, the `javascript:` address and the list whose second element is 3. Nobody can run only one of those inputs, and the summary of failed tests does not say which rule broke. The values also share one `settings_` object, so each value is written over the one before it.

For the user agent, the program's rule is precise. It finds the last `Version/`, checks that `Safari/` occurs somewhere after it, and if so cuts everything from that `Version/` on. Then it strips trailing blanks and adds the suffix, or returns the suffix alone if nothing is left. The present test reaches a complete tail, no tail at all, a second application and an empty base. It does not reach the condition about `Safari/`, the choice of the last `Version/`, or the stripping of blanks from a text without a tail.

Two inputs show the difference. `Safari/1 Version/2` has both words, but in the wrong order, so the program keeps it and gives `Safari/1 Version/2 Version/18.0 Safari/605.1.15`. The present test would not notice if the search for `Safari/` started at the beginning of the text, which would cut the text down to `Safari/1` plus the suffix. With a `SafariBeforeVersion` row, that mistake fails under its own name.

The other input is `Engine/1.0 Version/2 Safari/3 Extra/4`. The cut has no end position, so `Extra/4` goes together with the tail and the result is `Engine/1.0 Version/18.0 Safari/605.1.15`. That may surprise a reader who expects only the two tokens to be swapped, which is a good reason to write it down. The row records what the function does today and asks for nothing new.

The second application is currently checked for `Engine/1.0` alone. I move it into the body of the parameterized test, so it runs for every row. It must hold for all of them: after the first call the text ends in the suffix, whose `Version/` is then the last one and has a `Safari/` behind it, so the second call cuts exactly that and puts it back. The rows that keep an older `Version/` make this check more demanding than it is now.

For the settings I need two suites, because a search page is a single string while quick links and assistants are lists. Both derive from `BrowserSitesTest` and add `WithParamInterface`, so each row gets its own `settings_` and nothing carries over from the previous value. The alternative was to keep the loops and add `SCOPED_TRACE`, but that only improves the message. The inputs would still share one test and one settings object.

Every refused value from the two arrays becomes a row. For the search page I add null, an empty string, a `file:` address and an address without a scheme. A stored null is what `Settings` returns for a missing key, and the other three are neither https nor http on a loopback host, so the default is the documented result for all four.

For the lists I add null, a single object that is not wrapped in an array, an entry with no `url`, a plain http address on a remote host, and a list whose second entry has a `javascript:` address. The last one matters because the existing mixed list has the number 3 as its second element, which is a type error. A reader that checked types for the whole list but addresses only for the first entry would get past the present values.

Two tempting inputs stay out. I do not assert what an empty array gives, because it could reasonably mean either no links or the defaults, and nothing I rely on settles that. I also leave out an entry without a `name`. It probably falls back as well, but I would have to check the reading code before pinning it.

The refusal tests also gain a check in the other direction. Each setting has its own key and its own default, so a bad value in one must not discard a good value in another. The search-page suite therefore stores a valid quick link first and expects it back, and the list suite does the same with a valid search page. A separate test stores only quick links, two of them, and checks their order and that the other two parts are still the defaults. Next to the count of eight default links I also compare the links themselves, since a count says nothing about their content.

Five suites now need to print a row and name a test after it. Copying the stream operator and the naming lambda for each row type would be noise. I make the operator a template constrained to types whose `name` member is a `const char*`, and replace the lambda with a small function object, `RowName`. The constraint matters: an unconstrained template `operator<<` in this namespace would compete with the standard one for ordinary values, including the `row.name` it prints itself. Concepts are safe here, because `NamedSite` already relies on a defaulted `operator==` and so the program builds as C++20.

The existing tables get three rows for the same reason. A percent sign in typed text has to come out as `%25`, otherwise the search page would decode the term wrongly. A word that is not valid UTF-8 has to give no address, because no search URL can be formed for it. Port 443 on plain http has to stay, which mirrors the present row that keeps port 80 on https and shows that a default port belongs to its own scheme.

What remains is mostly care with the details. The file uses `std::filesystem` and `std::vector`, so I include their headers directly, together with `<concepts>` for the constraint. I build the odd JSON values with explicit `Json::object` calls, because nested braces around a single pair are easy to misread. Each old input keeps its expected result, and the failure messages for the settings still print the stored value, so the test names add to what a failure shows today.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/BrowserSites.h"
 #include "content/TimeBasedId.h"
@@ -33,10 +36,23 @@
     std::optional<std::string> url;
 };
 
+// A row of any table in this file.
+template <typename Row>
+concept NamedRow = std::same_as<decltype(Row::name), const char*>;
+
 // Prints only the case name, so failing parameters are easy to read.
-std::ostream& operator<<(std::ostream& out, const InputCase& row) {
+template <NamedRow Row>
+std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
 }
+
+// Names each test after its row.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 class UrlFromInputTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -65,11 +81,13 @@
         InputCase{"PlusKeptForTheSearch", "c++", std::string(kSearch) + "?q=c%2B%2B"},
         InputCase{"QuerySeparatorsEscaped", "a&b=c#d", std::string(kSearch) + "?q=a%26b%3Dc%23d"},
         InputCase{"UnicodeEscapedAsUtf8", "café", std::string(kSearch) + "?q=caf%C3%A9"},
+        InputCase{"PercentSignEscaped", "100%", std::string(kSearch) + "?q=100%25"},
+        InputCase{"InvalidUtf8GivesNoAddress", "caf\xff", std::nullopt},
         InputCase{"OtherSchemeIsSearched", "ftp://files.example/x",
                   std::string(kSearch) + "?q=ftp%3A%2F%2Ffiles.example%2Fx"},
         InputCase{"JavascriptIsSearched", "javascript:alert(1)",
                   std::string(kSearch) + "?q=javascript%3Aalert%281%29"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 // The search page's own query and fragment are dropped. The page must be http or https, and a term
 // that is not valid UTF-8 gives no URL. The vxoffice case shows that urlFromInput fails when the
@@ -118,6 +136,7 @@
         InputCase{"HttpsDefaultPortDropped", "https://a.example:443", "https://a.example/"},
         InputCase{"OtherPortKept", "http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
         InputCase{"HttpPortOnHttpsKept", "https://a.example:80/", "https://a.example:80/"},
+        InputCase{"HttpsPortOnHttpKept", "http://a.example:443/", "http://a.example:443/"},
         InputCase{"BackslashesAreSlashes", "http://a.example\\b\\c", "http://a.example/b/c"},
         InputCase{"DotSegmentsResolved", "http://a.example/b/./c/../d", "http://a.example/b/d"},
         InputCase{"EscapedDotsResolved", "http://a.example/b/%2E%2e/c/.", "http://a.example/c/"},
@@ -133,23 +152,48 @@
         InputCase{"OtherSchemeAsItStands", "about:blank", "about:blank"},
         InputCase{"DataAsItStands", "data:text/html,A", "data:text/html,A"},
         InputCase{"NoAddressAsItStands", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// If the engine text already ends in a Version and Safari tail, that tail is replaced by the
-// suffix; otherwise the suffix is appended after a blank. Applying it twice changes nothing, and
-// an empty base gives the suffix alone.
-TEST(UserAgentTest, TheSuffixReplacesTheEnginesTailOnce) {
-    EXPECT_EQ(userAgentNamed("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like "
-                             "Gecko) Version/60.5 Safari/605.1.15",
-                             kUserAgentSuffix),
-              "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
-              "Version/18.0 Safari/605.1.15");
-    EXPECT_EQ(userAgentNamed("Engine/1.0", kUserAgentSuffix),
-              "Engine/1.0 Version/18.0 Safari/605.1.15");
-    EXPECT_EQ(userAgentNamed(userAgentNamed("Engine/1.0", kUserAgentSuffix), kUserAgentSuffix),
-              "Engine/1.0 Version/18.0 Safari/605.1.15");
-    EXPECT_EQ(userAgentNamed("", kUserAgentSuffix), kUserAgentSuffix);
-}
+    RowName{});
+
+// The engine's own text, and the text expected once the suffix is in place.
+struct UserAgentCase {
+    const char* name;
+    std::string engine;
+    std::string named;
+};
+
+class UserAgentTest : public ::testing::TestWithParam<UserAgentCase> {};
+
+// Applying the suffix a second time must change nothing.
+TEST_P(UserAgentTest, TheSuffixReplacesTheEnginesTailOnce) {
+    const std::string named = userAgentNamed(GetParam().engine, kUserAgentSuffix);
+    EXPECT_EQ(named, GetParam().named);
+    EXPECT_EQ(userAgentNamed(named, kUserAgentSuffix), named);
+}
+
+// The tail starts at the last Version, provided that a Safari follows it, and runs to the end of
+// the text. Without such a tail the suffix is appended after one blank. When nothing else is left,
+// the suffix stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UserAgentTest,
+    ::testing::Values(
+        UserAgentCase{"EngineTailReplaced",
+                      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+                      "Version/60.5 Safari/605.1.15",
+                      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+                      "Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"NoTail", "Engine/1.0", "Engine/1.0 Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"TrailingBlanks", "Engine/1.0  ", "Engine/1.0 Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"VersionWithoutSafari", "Engine/1.0 Version/4.0",
+                      "Engine/1.0 Version/4.0 Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"SafariBeforeVersion", "Safari/1 Version/2",
+                      "Safari/1 Version/2 Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"EarlierVersionKept", "Version/1 Engine/1.0 Version/2 Safari/3",
+                      "Version/1 Engine/1.0 Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"TextAfterTheTailGoesToo", "Engine/1.0 Version/2 Safari/3 Extra/4",
+                      "Engine/1.0 Version/18.0 Safari/605.1.15"},
+        UserAgentCase{"OnlyATail", "Version/2 Safari/3", kUserAgentSuffix},
+        UserAgentCase{"EmptyEngineText", "", kUserAgentSuffix}),
+    RowName{});
 
 // For example, 1700000000000 milliseconds is loyw3v28 in base 36. The prefix v, then that value,
 // then the suffix 1234 give vloyw3v281234. The suffix is optional, and a negative time is written
@@ -179,6 +223,7 @@
     EXPECT_EQ(BrowserSites::read(settings_).searchPage, BrowserSites::defaults().searchPage);
     // With nothing stored, each part is the default, and the defaults hold eight quick links.
     EXPECT_EQ(BrowserSites::read(settings_).quickLinks.size(), 8u);
+    EXPECT_EQ(BrowserSites::read(settings_).quickLinks, BrowserSites::defaults().quickLinks);
     EXPECT_EQ(BrowserSites::read(settings_).assistants, BrowserSites::defaults().assistants);
 }
 
@@ -194,30 +239,82 @@
     EXPECT_EQ(sites.quickLinks, BrowserSites::defaults().quickLinks);
 }
 
-// A search page must be a string holding an allowed address. Plain http to a remote host and
-// javascript are refused, while the loopback http page in the test above is accepted. A list falls
-// back as a whole when it is not an array of name and url objects with allowed string urls, even
-// if only one element is wrong.
-TEST_F(BrowserSitesTest, StoredValuesOfTheWrongTypeOrPlaceReadAsTheDefaults) {
-    const Json badSearchPages[] = {42, Json::array({"https://x.example/search"}),
-                                   "http://remote.example/search", "javascript:alert(1)"};
-    const Json badLists[] = {"https://x.example/", Json::array({"https://x.example/"}),
-                             Json::array({{{"name", "A"}, {"url", 7}}}),
-                             Json::array({{{"name", "A"}, {"url", "file:///etc/passwd"}}}),
-                             Json::array({{{"name", "A"}, {"url", "https://a.example/"}}, 3})};
-    for (const auto& bad : badSearchPages) {
-        settings_.set(BrowserSites::kSearchPageKey, bad);
-        EXPECT_EQ(BrowserSites::read(settings_).searchPage, BrowserSites::defaults().searchPage)
-            << bad;
-    }
-    for (const auto& bad : badLists) {
-        settings_.set(BrowserSites::kQuickLinksKey, bad);
-        settings_.set(BrowserSites::kAssistantsKey, bad);
-        const auto sites = BrowserSites::read(settings_);
-        EXPECT_EQ(sites.quickLinks, BrowserSites::defaults().quickLinks) << bad;
-        EXPECT_EQ(sites.assistants, BrowserSites::defaults().assistants) << bad;
-    }
-}
+// The links keep their stored order, and the other two parts stay at the defaults.
+TEST_F(BrowserSitesTest, StoredQuickLinksReplaceOnlyTheQuickLinks) {
+    settings_.set(BrowserSites::kQuickLinksKey,
+                  Json::array({{{"name", "Second"}, {"url", "https://b.example/"}},
+                               {{"name", "First"}, {"url", "http://127.0.0.1:9/a"}}}));
+    const auto sites = BrowserSites::read(settings_);
+    EXPECT_EQ(sites.quickLinks, (std::vector<NamedSite>{{"Second", "https://b.example/"},
+                                                        {"First", "http://127.0.0.1:9/a"}}));
+    EXPECT_EQ(sites.searchPage, BrowserSites::defaults().searchPage);
+    EXPECT_EQ(sites.assistants, BrowserSites::defaults().assistants);
+}
+
+// A stored value that must read as the default.
+struct RefusedValue {
+    const char* name;
+    Json value;
+};
+
+class RefusedSearchPageTest : public BrowserSitesTest,
+                              public ::testing::WithParamInterface<RefusedValue> {};
+
+// The valid quick link stored beside the refused page is still used.
+TEST_P(RefusedSearchPageTest, ReadsAsTheDefault) {
+    settings_.set(BrowserSites::kQuickLinksKey,
+                  Json::array({{{"name", "Local"}, {"url", "http://127.0.0.1:9/a"}}}));
+    settings_.set(BrowserSites::kSearchPageKey, GetParam().value);
+    const auto sites = BrowserSites::read(settings_);
+    EXPECT_EQ(sites.searchPage, BrowserSites::defaults().searchPage) << GetParam().value;
+    EXPECT_EQ(sites.quickLinks, (std::vector<NamedSite>{{"Local", "http://127.0.0.1:9/a"}}));
+}
+
+// A search page must be a string holding an allowed address: https, or http on a loopback host.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedSearchPageTest,
+    ::testing::Values(RefusedValue{"Null", nullptr}, RefusedValue{"Number", 42},
+                      RefusedValue{"List", Json::array({"https://x.example/search"})},
+                      RefusedValue{"EmptyText", ""},
+                      RefusedValue{"NoScheme", "x.example/search"},
+                      RefusedValue{"RemoteHttp", "http://remote.example/search"},
+                      RefusedValue{"File", "file:///search"},
+                      RefusedValue{"Javascript", "javascript:alert(1)"}),
+    RowName{});
+
+class RefusedSiteListTest : public BrowserSitesTest,
+                            public ::testing::WithParamInterface<RefusedValue> {};
+
+// The valid search page stored beside the refused lists is still used.
+TEST_P(RefusedSiteListTest, ReadsAsTheDefault) {
+    settings_.set(BrowserSites::kSearchPageKey, kSearch);
+    settings_.set(BrowserSites::kQuickLinksKey, GetParam().value);
+    settings_.set(BrowserSites::kAssistantsKey, GetParam().value);
+    const auto sites = BrowserSites::read(settings_);
+    EXPECT_EQ(sites.quickLinks, BrowserSites::defaults().quickLinks) << GetParam().value;
+    EXPECT_EQ(sites.assistants, BrowserSites::defaults().assistants) << GetParam().value;
+    EXPECT_EQ(sites.searchPage, kSearch);
+}
+
+// A list falls back as a whole when it is not an array of name and url objects with allowed string
+// urls, even if only one element is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedSiteListTest,
+    ::testing::Values(
+        RefusedValue{"Null", nullptr}, RefusedValue{"Text", "https://x.example/"},
+        RefusedValue{"LoneObject", Json::object({{"name", "A"}, {"url", "https://a.example/"}})},
+        RefusedValue{"ListOfText", Json::array({"https://x.example/"})},
+        RefusedValue{"UrlMissing", Json::array({Json::object({{"name", "A"}})})},
+        RefusedValue{"UrlIsANumber", Json::array({{{"name", "A"}, {"url", 7}}})},
+        RefusedValue{"FileUrl", Json::array({{{"name", "A"}, {"url", "file:///etc/passwd"}}})},
+        RefusedValue{"RemoteHttpUrl",
+                     Json::array({{{"name", "A"}, {"url", "http://remote.example/"}}})},
+        RefusedValue{"SecondElementIsANumber",
+                     Json::array({{{"name", "A"}, {"url", "https://a.example/"}}, 3})},
+        RefusedValue{"SecondUrlRefused",
+                     Json::array({{{"name", "A"}, {"url", "https://a.example/"}},
+                                  {{"name", "B"}, {"url", "javascript:alert(1)"}}})}),
+    RowName{});
 
 // Attribute values and link texts are HTML-escaped. Quotes, ampersands and angle brackets become
 // entities, so the raw <b> never appears in the page.
